The argument tables of the Excel, Word and PowerPoint edit tools spell out the same keys by hand, and so do those of the PDF tools that take an "output_path". Nothing ties the copies together, so one tool can drift from its siblings in spelling, order or strictness, and that would break calls. Please state the keys that each of these two families shares in one place. The document path and the operation kind in them should also be impossible to turn into nullable values unnoticed. Accepted arguments, key order and record names must stay exactly as they are.

The three edit requests, ExcelEditRequest, DocxEditRequest and PptxEditRequest, have tables that differ only in the record type and its name. Each one requires "path", then requires "operations", then calls accept_array(). The three operation records that go with them all begin by requiring "op_type". That is one convention written out three times, and it holds only as long as whoever touches one copy remembers the other two.

The PDF side has the same pattern with a little more variety. PdfMergeRequest, PdfExtractPagesRequest, PdfRotateRequest, PdfDeletePagesRequest and PdfReorderRequest each start with a required "path", list one or two keys of their own, and finish with an optional "output_path" and accept_array(). Only the middle differs from tool to tool, yet the outer part is repeated five times.

The copies matter because several properties of a table are visible to callers. The key strings are what callers send. The order of the fields is the order in which a record is written, and accept_array() also reads an array holding every field's value in table order. If one of the PDF tables put "output_path" before its own keys, object arguments would still read correctly, but an array argument would be assigned to the wrong members. Nobody looking at that one table would see that it disagrees with the other four.

There is also a quieter trap in required(). It guarantees that the key is present, but when the member is a std::optional it also takes null. Today every path and op_type in these two families is a plain std::string, so null is refused. If somebody changed op_type to std::optional<std::string>, the table would compile without complaint, and an operation with a null kind would reach the code that runs it. The table itself gives no sign that the plain type is deliberate.

So I want each family's shared keys stated once, in function templates in an anonymous namespace at the top of the file. They return a Record by value, and each json_table() keeps its own function-local static. The table is therefore still built on the first call and handed out by reference afterwards, and no declaration in the header has to change.

For the edit tools I use two templates. edit_request_table builds the complete table, because the requests have no keys of their own. edit_operation_table only starts one with "op_type" and leaves the optional keys and the final accept_array() to the caller. The asymmetry is intended: the operation records are long chains of optional keys, and keeping the chain intact means the tool's own vocabulary still reads from top to bottom in one place.

For the PDF tools a starter alone does not work well, because the shared keys sit on both sides of the tool's own. One option is a starter plus a separate finishing function, but then a table could use one and forget the other. I prefer a single pdf_output_table that takes a callable: it adds "path", lets the callable add the tool's keys, then adds "output_path" and accepts arrays. The order becomes a property of the function and not a habit of the person writing the table.

I considered going further for PdfExtractPagesRequest and PdfDeletePagesRequest, since both have exactly "path", "pages" and "output_path". I decide against a template for that pair. Whether "pages" is required is a decision of each tool, and PdfRotateRequest makes the same key optional. The comments above the extract and delete tables explain why a missing selection must be an error, and they make most sense with the required("pages", ...) call directly below them.

I also do not want a template for "path" alone. Records such as PdfReadRequest and PdfOcrRequest have a path but neither operations nor an output path, so the only thing they would share is a single key. Hiding one key behind a function makes the table harder to read without protecting any order or grouping. The boundary I draw is a group of keys with a fixed arrangement or a common rule.

The nullability trap is closed with three small concepts. DocumentRequest demands that path is a std::string, EditOperation demands the same of op_type, and EditRequest combines the first with a check that the elements of operations are themselves edit operations. The header with the field tables already uses concepts, so this fits the language level of the code. "output_path" needs no such check, because optional() only takes a pointer to a std::optional member.

Take the PDF extract tool with the array ["a.pdf", [1, 3], null]. Under the present table the fields are path, pages and output_path in that order, so path is "a.pdf", pages holds 1 and 3, and output_path has no value. Under the new one pdf_output_table adds path, the callable adds pages, and output_path follows, so the result is the same. An object without "pages" still fails with a missing field `pages` message, because the callable marks the key as required.

For the edit side, the object {"path": "a.docx"} read as a DocxEditRequest fails today because "operations" is required and absent, and it fails for the same reason afterwards. An empty "operations" list passes in both cases, since no table sets a minimum. What does differ is the hypothetical change to op_type: with std::optional<std::string> the present table compiles and lets null through, whereas the new template rejects the type at build time.

Some comments have to move with the keys. The remark that an empty operations list must be handled by the editing code stands above the Excel request only, although it is equally true of the other two, so it belongs with edit_request_table. The same goes for the explanation that a new kind of edit gets an optional key. The merge comment currently covers the missing "output_path" as well, and that half now belongs with pdf_output_table. The introduction of the file should mention the two families so that a reader knows where the shared keys come from.

A test worth having compares info() of the eleven affected tables with literal expectations: the record name, the keys in order, which of them are required, and accept_array. Reading one array per PDF tool with distinct values in each position would pin the order from the caller's side, and a null "op_type" should be refused for all three operation records. These checks hold for the present tables too, which is the point, as no caller should notice any difference at run time.

@@ -2,12 +2,72 @@
  * Maps the JSON arguments of the Excel, Word, PowerPoint and PDF tools to C++ records. Each
  * json_table() describes one record by tying a JSON key to a member and marking it required or
  * optional. The tables hold no rules that link one key to another and no number ranges, so such
- * checks belong to the code that uses the filled record. The functions do not depend on each other
- * and can be called in any order.
+ * checks belong to the code that uses the filled record. The json_table() functions do not depend
+ * on each other and can be called in any order.
+ *
+ * Two families of tools share keys: the Excel, Word and PowerPoint edit tools, and the PDF tools
+ * that take an "output_path". The function templates at the top add the shared keys, so that they
+ * are spelled, ordered and marked alike in the whole family; each table adds the keys of its own.
  */
 #include "mcp_servers/internal/document_records.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace velmor::mcp_servers {
+
+namespace {
+
+// A required key may still be null when its member is a std::optional. These concepts insist on
+// plain strings, so a record whose path or kind of operation could be null does not compile.
+template <class T>
+concept DocumentRequest = std::is_same_v<decltype(T::path), std::string>;
+
+template <class T>
+concept EditOperation = std::is_same_v<decltype(T::op_type), std::string>;
+
+template <class T>
+concept EditRequest =
+    DocumentRequest<T> && EditOperation<typename decltype(T::operations)::value_type>;
+
+// Starts the table of an edit operation; the caller adds the other keys and accept_array().
+// One record serves all the kinds of edit of a tool, so only "op_type" can be required. A new kind
+// of edit that needs another argument gets another optional key, since a required one would break
+// the existing kinds.
+template <EditOperation T>
+core::json::Record<T> edit_operation_table(std::string name) {
+  core::json::Record<T> table(std::move(name));
+  table.required("op_type", &T::op_type);
+  return table;
+}
+
+// Builds the whole table of an edit request. "operations" has to be present, but the table does not
+// ask for a minimum number of entries, so the editing code must cope with an empty list.
+template <EditRequest T>
+core::json::Record<T> edit_request_table(std::string name) {
+  core::json::Record<T> table(std::move(name));
+  table.required("path", &T::path);
+  table.required("operations", &T::operations);
+  table.accept_array();
+  return table;
+}
+
+// Builds the whole table of a PDF tool that takes an "output_path". add_own_keys is called with the
+// table between the two shared keys, because the order counts: records are written in table order,
+// and an array argument is read in that order too. "output_path" is optional, so the code that does
+// the work must decide which file is written when it is missing.
+template <DocumentRequest T, class AddKeys>
+core::json::Record<T> pdf_output_table(std::string name, AddKeys add_own_keys) {
+  core::json::Record<T> table(std::move(name));
+  table.required("path", &T::path);
+  add_own_keys(table);
+  table.optional("output_path", &T::output_path);
+  table.accept_array();
+  return table;
+}
+
+}  // namespace
 
 // The table is a function-local static: it is built on the first call, C++ makes that safe when
 // several threads arrive at once, and later calls return the same object. Building it on demand
@@ -62,13 +122,10 @@
   return table;
 }
 
-// One record serves all the kinds of edit, so only "op_type" can be required here. An operation
-// that names its kind but lacks, say, "cell" still passes this table; the code that runs the
-// operation has to check for the keys its kind needs. A new kind of edit that needs another
-// argument gets another optional key, since a required one would break the existing kinds.
+// An operation that names its kind but lacks, say, "cell" still passes this table; the code that
+// runs the operation has to check for the keys its kind needs.
 const core::json::Record<ExcelEditOperation>& ExcelEditOperation::json_table() {
-  static const auto table = core::json::Record<ExcelEditOperation>("ExcelEditOperation")
-      .required("op_type", &ExcelEditOperation::op_type)
+  static const auto table = edit_operation_table<ExcelEditOperation>("ExcelEditOperation")
       .optional("sheet", &ExcelEditOperation::sheet)
       .optional("cell", &ExcelEditOperation::cell)
       .optional("value", &ExcelEditOperation::value)
@@ -89,13 +146,8 @@
   return table;
 }
 
-// "operations" has to be present, but the table does not ask for a minimum number of entries, so
-// the editing code must cope with an empty list.
 const core::json::Record<ExcelEditRequest>& ExcelEditRequest::json_table() {
-  static const auto table = core::json::Record<ExcelEditRequest>("ExcelEditRequest")
-      .required("path", &ExcelEditRequest::path)
-      .required("operations", &ExcelEditRequest::operations)
-      .accept_array();
+  static const auto table = edit_request_table<ExcelEditRequest>("ExcelEditRequest");
   return table;
 }
 
@@ -152,8 +204,7 @@
 // and image keys can therefore arrive together in one entry, and nothing here rejects a mixture
 // that makes no sense for its "op_type".
 const core::json::Record<DocxEditOperation>& DocxEditOperation::json_table() {
-  static const auto table = core::json::Record<DocxEditOperation>("DocxEditOperation")
-      .required("op_type", &DocxEditOperation::op_type)
+  static const auto table = edit_operation_table<DocxEditOperation>("DocxEditOperation")
       .optional("find", &DocxEditOperation::find)
       .optional("replace", &DocxEditOperation::replace)
       .optional("text", &DocxEditOperation::text)
@@ -178,10 +229,7 @@
 }
 
 const core::json::Record<DocxEditRequest>& DocxEditRequest::json_table() {
-  static const auto table = core::json::Record<DocxEditRequest>("DocxEditRequest")
-      .required("path", &DocxEditRequest::path)
-      .required("operations", &DocxEditRequest::operations)
-      .accept_array();
+  static const auto table = edit_request_table<DocxEditRequest>("DocxEditRequest");
   return table;
 }
 
@@ -210,8 +258,7 @@
 // "slide_number" is optional for the operation as a whole; a kind of edit that works on one slide
 // has to check that it was given.
 const core::json::Record<PptxEditOperation>& PptxEditOperation::json_table() {
-  static const auto table = core::json::Record<PptxEditOperation>("PptxEditOperation")
-      .required("op_type", &PptxEditOperation::op_type)
+  static const auto table = edit_operation_table<PptxEditOperation>("PptxEditOperation")
       .optional("slide_number", &PptxEditOperation::slide_number)
       .optional("find", &PptxEditOperation::find)
       .optional("replace", &PptxEditOperation::replace)
@@ -222,10 +269,7 @@
 }
 
 const core::json::Record<PptxEditRequest>& PptxEditRequest::json_table() {
-  static const auto table = core::json::Record<PptxEditRequest>("PptxEditRequest")
-      .required("path", &PptxEditRequest::path)
-      .required("operations", &PptxEditRequest::operations)
-      .accept_array();
+  static const auto table = edit_request_table<PptxEditRequest>("PptxEditRequest");
   return table;
 }
 
@@ -239,26 +283,24 @@
   return table;
 }
 
-// The two input files are required. "position" and "output_path" are optional, so the merging code
-// must decide where the pages go and which file is written when they are missing.
+// The two input files are required. "position" is optional, so the merging code must decide where
+// the pages go when it is missing.
 const core::json::Record<PdfMergeRequest>& PdfMergeRequest::json_table() {
-  static const auto table = core::json::Record<PdfMergeRequest>("PdfMergeRequest")
-      .required("path", &PdfMergeRequest::path)
-      .required("merge_file", &PdfMergeRequest::merge_file)
-      .optional("position", &PdfMergeRequest::position)
-      .optional("output_path", &PdfMergeRequest::output_path)
-      .accept_array();
+  static const auto table = pdf_output_table<PdfMergeRequest>(
+      "PdfMergeRequest", [](auto& keys) {
+        keys.required("merge_file", &PdfMergeRequest::merge_file)
+            .optional("position", &PdfMergeRequest::position);
+      });
   return table;
 }
 
 // Requiring "pages" makes the caller say what to take out; a missing selection is an error and
 // does not quietly mean the whole file.
 const core::json::Record<PdfExtractPagesRequest>& PdfExtractPagesRequest::json_table() {
-  static const auto table = core::json::Record<PdfExtractPagesRequest>("PdfExtractPagesRequest")
-      .required("path", &PdfExtractPagesRequest::path)
-      .required("pages", &PdfExtractPagesRequest::pages)
-      .optional("output_path", &PdfExtractPagesRequest::output_path)
-      .accept_array();
+  static const auto table = pdf_output_table<PdfExtractPagesRequest>(
+      "PdfExtractPagesRequest", [](auto& keys) {
+        keys.required("pages", &PdfExtractPagesRequest::pages);
+      });
   return table;
 }
 
@@ -266,33 +308,30 @@
 // table. The table also accepts an angle of any size, such as 45, so a limit to quarter turns has
 // to be enforced where the rotation is done.
 const core::json::Record<PdfRotateRequest>& PdfRotateRequest::json_table() {
-  static const auto table = core::json::Record<PdfRotateRequest>("PdfRotateRequest")
-      .required("path", &PdfRotateRequest::path)
-      .optional("pages", &PdfRotateRequest::pages)
-      .optional("angle", &PdfRotateRequest::angle)
-      .optional("output_path", &PdfRotateRequest::output_path)
-      .accept_array();
+  static const auto table = pdf_output_table<PdfRotateRequest>(
+      "PdfRotateRequest", [](auto& keys) {
+        keys.optional("pages", &PdfRotateRequest::pages)
+            .optional("angle", &PdfRotateRequest::angle);
+      });
   return table;
 }
 
 // "pages" is required here, so a forgotten key cannot be taken as a request to delete everything.
 const core::json::Record<PdfDeletePagesRequest>& PdfDeletePagesRequest::json_table() {
-  static const auto table = core::json::Record<PdfDeletePagesRequest>("PdfDeletePagesRequest")
-      .required("path", &PdfDeletePagesRequest::path)
-      .required("pages", &PdfDeletePagesRequest::pages)
-      .optional("output_path", &PdfDeletePagesRequest::output_path)
-      .accept_array();
+  static const auto table = pdf_output_table<PdfDeletePagesRequest>(
+      "PdfDeletePagesRequest", [](auto& keys) {
+        keys.required("pages", &PdfDeletePagesRequest::pages);
+      });
   return table;
 }
 
 // The order must be given, but the table cannot tell whether it names a page twice or leaves one
 // out.
 const core::json::Record<PdfReorderRequest>& PdfReorderRequest::json_table() {
-  static const auto table = core::json::Record<PdfReorderRequest>("PdfReorderRequest")
-      .required("path", &PdfReorderRequest::path)
-      .required("page_order", &PdfReorderRequest::page_order)
-      .optional("output_path", &PdfReorderRequest::output_path)
-      .accept_array();
+  static const auto table = pdf_output_table<PdfReorderRequest>(
+      "PdfReorderRequest", [](auto& keys) {
+        keys.required("page_order", &PdfReorderRequest::page_order);
+      });
   return table;
 }
 
